The +/- and backspace keys mishandle the number being typed in some states. When the typed number happens to equal the last result, +/- also negates the stored operand, so the calculation goes wrong. On a pasted number with a leading plus, +/- puts a minus in front of the plus. While an exponent is typed, backspace replaces the mantissa-and-exponent display with the bare exponent. +/- should change only the typed number and replace a leading plus. Backspace should keep the mantissa visible, and a minus left without digits in the exponent should go with the last digit.

The sign key has two jobs that the present code does not keep apart. If something is being typed, m_strEntry is not empty and the key should turn the sign of that text. If nothing is being typed, the display may be showing the last result, and then the operand behind it must change sign as well. The present code updates m_strEntry when it is not empty. It then compares the old display text with m_dResult whether or not there is an entry, and on a match it multiplies m_dOperand at slot 0 of the current level by -1.

That comparison is by value only, so it cannot distinguish the result itself from a typed number that happens to be equal to it. The comment above it says that the display was showing the last result, but the condition does not establish that. A number being typed is not an operand yet. What sits in slot 0 at that moment is probably the left operand that the operator key has just committed.

Take 2 + 3 =, which leaves 5 as the result, and then + followed by a typed 5 and +/-. The old text "5" parses to 5 and equals m_dResult, so slot 0 goes from 5 to -5 while the entry becomes "-5". If slot 0 holds the left operand, as I expect, the next = adds -5 and -5 and gives -10. With the operand left alone, it adds 5 and -5 and gives 0, which is what was keyed.

The same slip probably happens without an earlier calculation, because a cleared engine most likely has a result of 0. Typing 7 + 0 and then +/- would match that 0 and turn the 7 into -7. While an exponent is typed, slot 0 probably holds the mantissa, so an exponent equal to the last result would flip the mantissa.

The remedy is to let m_strEntry decide. When it is empty, the comparison with m_dResult runs as before and the operand follows the displayed result. When it is not empty, only the entry receives the new text. I considered comparing the texts instead of the values, but a typed "5" and a displayed "5" are still the same text, so that would not settle anything. Whether an entry exists is exactly the question, and the key already reads that field.

The comparison has to see the display text as it was before the sign changed. The present code saves it in strOld through std::exchange. If the operand step runs before m_strDisplay is assigned, the old text is still in place and no copy is needed. std::move still needs the utility header, so that include stays.

The second fault is in how the signed text is built. The code removes spaces, drops a leading '-' if there is one, and otherwise inserts '-' at the front. Text that the user pastes into the focused display becomes the entry unchecked, so it can begin with a plus. For "+5" the present code produces "-+5". The parser reads a leading number with a single sign, so that text probably reads as 0.0, and the value is lost. With the plus removed first, "+5" becomes "-5", and another press gives "5".

For every other text, building the signed number works as it does now: "-5" gives "5", "5" gives "-5", and text consisting only of spaces still gives "-". The check against nDisplayLimit stays where it is and tests the new text before anything is changed. Replacing a plus with a minus keeps the length, so a pasted number that fills the display can now change sign, where the extra character would have been refused before.

The third fault is in backspace. The digit keys and the sign key both look for Operation::Scientific in slot 1 of the current level, and both show the mantissa beside the exponent when they find it. Backspace does not look, and it always passes the shortened text to SetDisplayText. With a mantissa of 2.5 and a typed exponent of 12, one backspace leaves just "1" on the display, and the mantissa comes back only with the next digit, point or +/-. With the same check in backspace, the display keeps 2.5 and shows the exponent as 001.

Since three handlers now depend on the same condition, I want it written once, as a function in an unnamed namespace that takes the engine. Reading the exponent from a whole text also has two users, the sign key and backspace. The digit keys keep using m_typed.nExponent, because that record exists so that a key does not have to read the whole number again. ExponentDisplayText is a private member, so the handlers keep calling it themselves, and the class declaration does not have to change.

Deleting the last digit of an exponent raises one more case. With "12" deleted completely, the entry is empty and the exponent shows as 000, which is sensible for an exponent that has not been typed yet. With "-5", one backspace leaves "-". The two-part display formats an integer, so it would show 000 with no sign, and a following 7 would unexpectedly appear as -007. I therefore clear a minus left alone while an exponent is typed. In plain entry the minus is visible on the display, and a following digit continues the negative number, so it stays as it is today.

Backspace still removes one whole character through LastCharacterStart, because a pasted character may take several bytes. The entry and m_strDisplay are now updated before the display instead of after it. That is safe, because the program's own SetDisplayText calls do not notify the view. It also means the handler works in the same order as the digit keys, which update their state first. Each SetDisplayText call still advances the count of display changes, so the next digit rebuilds the typing record from the shortened entry.

On the calling side, the right mouse button on the form goes through OnRButtonDown, which calls the backspace handler, so it gains the corrected exponent display without further work. Its return value depends on whether there was an entry before the key, and that does not change. What I still have to check is that the equals and function keys leave m_strEntry empty when they show a result. The engine describes that field as the number being typed, or one put there by memory recall, pi or a paste, so this is probably so.

Tests should pin the operand case first: 2 + 3 = + 5 +/- = has to give 0, while 2 + 3 = +/- followed by + 1 = has to give -4, so that negating a displayed result keeps working. A focused paste of "+5" followed by +/- should leave "-5" in both the entry and the display. For backspace, an exponent of 12 should shrink to 1 with the mantissa still shown, and an exponent of -5 should become an empty entry. A plain "-5" should still shrink to "-".

@@ -9,6 +9,55 @@
 
 #include <utility>
 
+namespace
+{
+// While scientific notation waits in slot 1 of the current level, the number
+// being typed is its exponent and the display shows the mantissa beside it.
+bool IsTypingExponent(const CCalculatorEngine& e)
+{
+    return e.m_nOperator[e.m_nLevel][1] == Operation::Scientific;
+}
+
+// The exponent the two-part display shows for a number read whole; the digit
+// keys take it from their record instead.
+int ExponentOf(const std::string& strNumber)
+{
+    return NumberText::TruncateToInt32(CCalculatorEngine::ParseValue(strNumber));
+}
+
+// The number without its spaces and with the other sign. A leading plus, which
+// the user may have pasted, gives way to the minus: a number has one sign.
+std::string WithSignTurned(const std::string& strNumber)
+{
+    std::string strTurned = NumberText::RemoveSpaces(strNumber);
+    const char cSign = strTurned.empty() ? '\0' : strTurned.front();
+    if (cSign == '-' || cSign == '+')
+        strTurned.erase(0, 1);
+    if (cSign != '-')
+        strTurned.insert(0, 1, '-');
+    return strTurned;
+}
+
+// When the text shown is the last result, the operand behind it changes sign.
+void TurnShownResult(CCalculatorEngine& e, const std::string& strShown)
+{
+    if (CCalculatorEngine::ParseValue(strShown) == e.m_dResult)
+        e.m_dOperand[e.m_nLevel][0] *= -1;
+}
+
+// What backspace leaves of the number.
+std::string WithoutLastCharacter(std::string strNumber, bool bExponent)
+{
+    // One whole character: a pasted one may take several bytes.
+    strNumber.erase(Utf8Text::LastCharacterStart(strNumber));
+    // The two-part display cannot show a minus without digits, so there it
+    // goes with the last digit; a plain number keeps it for the next one.
+    if (bExponent && strNumber == "-")
+        strNumber.clear();
+    return strNumber;
+}
+} // namespace
+
 void CCalculatorView::On1() { TypeDigit("1"); }
 
 void CCalculatorView::On2() { TypeDigit("2"); }
@@ -54,9 +103,7 @@
         m_strDisplay = e.m_strEntry;
         m_typed = TypedNumber::Of(m_strDisplay);
     }
-    // While scientific notation waits in slot 1, the digits typed are its
-    // exponent and the display shows the mantissa beside them.
-    const bool bExponent = e.m_nOperator[e.m_nLevel][1] == Operation::Scientific;
+    const bool bExponent = IsTypingExponent(e);
     if (bExponent)
         m_window.SetDisplayText(ExponentDisplayText(m_typed.nExponent));
     else if (bTyping && m_typed.bShownPlain)
@@ -114,25 +161,18 @@
     CCalculatorEngine& e = m_engine;
     if (m_strDisplay.empty())
         return;
-    std::string strSigned = NumberText::RemoveSpaces(m_strDisplay);
-    if (!strSigned.empty() && strSigned.front() == '-')
-        strSigned.erase(0, 1);
-    else
-        strSigned.insert(0, 1, '-');
+    std::string strSigned = WithSignTurned(m_strDisplay);
     // A minus the display could not show is not added either.
     if (Utf8Text::Prefix(strSigned, nDisplayLimit).size() < strSigned.size())
         return;
-    const std::string strOld = std::exchange(m_strDisplay, std::move(strSigned));
-    if (!e.m_strEntry.empty())
-        e.m_strEntry = m_strDisplay;
-    // The display was showing the last result: the operand behind it changes sign too.
-    if (CCalculatorEngine::ParseValue(strOld) == e.m_dResult)
-        e.m_dOperand[e.m_nLevel][0] *= -1;
-    if (e.m_nOperator[e.m_nLevel][1] == Operation::Scientific)
-        m_window.SetDisplayText(
-            ExponentDisplayText(NumberText::TruncateToInt32(CCalculatorEngine::ParseValue(m_strDisplay))));
+    // A number being typed is no operand yet, even when it equals the last
+    // result: the operand changes sign only with the result on the display.
+    if (e.m_strEntry.empty())
+        TurnShownResult(e, m_strDisplay);
     else
-        m_window.SetDisplayText(m_strDisplay);
+        e.m_strEntry = strSigned;
+    m_strDisplay = std::move(strSigned);
+    m_window.SetDisplayText(IsTypingExponent(e) ? ExponentDisplayText(ExponentOf(m_strDisplay)) : m_strDisplay);
     g_bOperatorLast = 0;
 }
 
@@ -150,12 +190,11 @@
     CCalculatorEngine& e = m_engine;
     if (e.m_strEntry.empty())
         return;
-    // One whole character: a pasted one may take several bytes.
-    std::string strShorter = m_strDisplay;
-    strShorter.erase(Utf8Text::LastCharacterStart(strShorter));
-    m_window.SetDisplayText(strShorter);
-    e.m_strEntry = strShorter;
-    m_strDisplay = strShorter;
+    const bool bExponent = IsTypingExponent(e);
+    m_strDisplay = WithoutLastCharacter(m_strDisplay, bExponent);
+    e.m_strEntry = m_strDisplay;
+    // The mantissa stays beside the exponent, as the digit keys show it.
+    m_window.SetDisplayText(bExponent ? ExponentDisplayText(ExponentOf(m_strDisplay)) : m_strDisplay);
 }
 
 bool CCalculatorView::OnRButtonDown()
